Two tests of the print-options window spell out separately how Accept is pressed in Spanish or Basque and what a refused Accept must look like. The two descriptions already differ: only one checks that the window stays open. State both things once for these two tests, and have the test of remembered copy counts check the open window too. Every existing check must stay.

Both tests press Accept by its access key, choosing `Qt::Key_O` when the first letter of `szIdioma` is `'E'` and `Qt::Key_A` otherwise. Both then look for the same outcome after a refusal: `booAceptarPulsado` false, exactly one recorded box, its text equal to the expected message, and the focus on a given text box. This is written out twice, and the copies have drifted. The test driven by `c` also checks `isVisible()`, while the one driven by `r` does not. The first test is also harder to read than it needs to be, because `booAceptado` serves both outcomes and the visibility check has to be read through a negation.

I put both pieces in the fixture, next to `Cajas()` and `guion`, because the refusal check needs the recorded boxes and their listing for its failure text. `Ventana` would be a natural home for the key press alone, but it knows nothing of the boxes, and keeping the two steps together makes them easy to find. The key now follows from `dlg.strIdioma`, which is the window's own language, so a caller cannot pass a language that disagrees with the window. I leave the box title check in the first test. The second test does not check the title today, and sharing that check would add an expectation that I would first have to confirm for remembered counts.

The delicate point is the fatal assertion. `ASSERT_EQ` on the number of boxes protects the access to `guion->cajas[0]`, but inside a helper it returns only from the helper. The first test goes on to read `guion->cajas[0].strTitulo`, which would be out of range if no box had been recorded. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong number of boxes still ends the test at that row, as it does now. A failure will be reported at a line of the helper, but for a fatal one the wrapper also reports the calling line.

Take a row with `szIdioma` "E" and a non-empty `szMensaje`. Today the key is `Qt::Key_O`, `booAceptado` is false, and the checks expect a false `booAceptarPulsado` and a visible window. With the helpers, the key and both expectations are the same, now written directly. For a row whose `szMensaje` is empty, `booAceptado` is true today, so the window must be hidden and no box recorded. The accepted branch will state exactly that with `EXPECT_TRUE` and `EXPECT_FALSE` before it checks the stored values.

The one new expectation is that the window is still visible after a remembered count is refused. It should hold with the program as it stands, because that test already requires the focus to be on `v.Txt(1)`, and a hidden window would probably not keep the focus. Nothing outside the tests is affected, and no further case is needed: the existing rows exercise both the accepted and the refused branch.

@@ -91,6 +91,19 @@
         for (const auto& c : guion->cajas)
             r += "[" + c.strTitulo.toStdString() + "] " + c.strTexto.toStdString() + "\n";
         return r;
+    }
+    // Accept by its access key, the one of the window's language.
+    static void PulsarAceptar(Ventana& v) {
+        v.Atajo(v.dlg.strIdioma == QLatin1String("E") ? Qt::Key_O : Qt::Key_A);
+    }
+    // What a refused Accept leaves: the window open, one box with the message and the focus on the
+    // text box to mend. Called under ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ComprobarRechazo(Ventana& v, const char* szMensaje, int intFoco) {
+        EXPECT_FALSE(v.dlg.booAceptarPulsado);
+        EXPECT_TRUE(v.dlg.isVisible());
+        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
+        EXPECT_EQ(guion->cajas[0].strTexto, U(szMensaje));
+        EXPECT_EQ(v.Foco(), v.Txt(intFoco));
     }
     Plataforma::GuionDialogosActivo guion;
 };
@@ -190,21 +203,18 @@
         v.Tecla(Qt::Key_Tab);
         ASSERT_EQ(v.Foco(), v.Txt(1));
         v.Escribir(QLatin1String(c.szCopias));
-        v.Atajo(c.szIdioma[0] == 'E' ? Qt::Key_O : Qt::Key_A);
-        const bool booAceptado = *c.szMensaje == '\0';
-        EXPECT_EQ(v.dlg.booAceptarPulsado, booAceptado);
-        EXPECT_EQ(v.dlg.isVisible(), !booAceptado);
-        if (booAceptado) {
+        PulsarAceptar(v);
+        if (*c.szMensaje == '\0') {
+            EXPECT_TRUE(v.dlg.booAceptarPulsado);
+            EXPECT_FALSE(v.dlg.isVisible());
             EXPECT_TRUE(guion->cajas.empty()) << Cajas();
             EXPECT_EQ(v.dlg.strValorParametro("FEC"), "29/02/2008");
             EXPECT_EQ(v.dlg.strValorParametro("LOC"), "GETXO");
             EXPECT_EQ(strOpcion("Interesado"), "3");
             continue;
         }
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTexto, U(c.szMensaje));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, c.szMensaje, c.intFoco));
         EXPECT_EQ(guion->cajas[0].strTitulo, v.dlg.windowTitle());
-        EXPECT_EQ(v.Foco(), v.Txt(c.intFoco));
         EXPECT_FALSE(QFile::exists(strFichero())) << "a refused Accept remembers nothing";
         v.dlg.reject();
     }
@@ -253,11 +263,8 @@
         Plataforma::booEscribirIni(strFichero(), strSECCION, "Interesado", QLatin1String(r.szInteresado));
         Ventana v(r.szIdioma);
         v.Mostrar();
-        v.Atajo(r.szIdioma[0] == 'E' ? Qt::Key_O : Qt::Key_A);
-        EXPECT_FALSE(v.dlg.booAceptarPulsado);
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTexto, U(r.szMensaje));
-        EXPECT_EQ(v.Foco(), v.Txt(1));
+        PulsarAceptar(v);
+        ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, r.szMensaje, 1));
         v.dlg.reject();
     }
 }
